The export test that replaces an existing map and its picture covers a hidden picture and a map with a second name, but not the reverse. An export that lost a map's hidden attribute, or cut a picture off from its other hard link, would go unnoticed. We want both properties tested on both files, because users expect a replaced file to stay what it was.

The comment above `exportReplacesBoth_data` speaks of both files keeping what they were, yet each of the two rows checks one property on one file. The boolean `secondName` decides two things at once: which property is set up, and which file gets it. True always means a hard link to the map, and false always means the hidden attribute on the picture. The two other combinations cannot be expressed.

That leaves a real gap, because the map and the picture are two separate outputs. Take an export that replaced `arena.tmx` with a fresh, visible file but handled the picture correctly. In the row "a hidden picture" the map is an ordinary file, so nothing looks at its attributes. In the row "a map with a second name" the map is not hidden either, so that row can fail only over the broken link, not over the lost attribute. Likewise, if the picture were swapped for a new file under the same name, a second link to it would still hold `not a map\r\n`, and no row creates such a link.

I prefer to separate the two decisions: a `marked` column names the file, and `secondName` keeps choosing between link and attribute. A separate test function for the missing combinations would repeat the setup, the export and the content checks for the sake of two lines. Two more booleans would allow rows that make no sense. With the file name as data, "a hidden map" is `arena.tmx` with false, and "a picture with a second name" is `arena-nibs.png` with true. The two present rows keep their names and their meaning.

The setup and the final checks then work on `markedFile`, the full name of the marked file. The link can now belong to a PNG as well as to a map, so `second.tmx` would mislead; I call it plain `second`, which still sorts after the two arena names in the expected listing. The final comparison can no longer use `written`, since that holds the map's bytes only. It reads the marked file instead. For the row "a picture with a second name", comparing with `written` would set PNG bytes against map text and fail for a correct export. Two unreadable files would compare equal, but the checks just before it already require the map to contain its image reference and the picture to start with the PNG signature, so an unreadable marked file fails earlier.

What the rows should pin down is that the new bytes are reachable through the second name, and that the hidden attribute survives, whichever file has it. I expect the two new rows to pass with the program as it stands, because the comment promises this for both files and the map and picture probably go through the same save. That still has to be confirmed by running the test on Windows and under Wine, since hard links and attributes are the system's business there.

@@ -240,26 +240,31 @@
     // the save keeps it, and nothing is left beside them.
     void exportReplacesBoth_data()
     {
-        QTest::addColumn<bool>("secondName"); // else the picture is hidden
-        QTest::newRow("a hidden picture") << false;
-        QTest::newRow("a map with a second name") << true;
+        QTest::addColumn<QString>("marked"); // the file with something to keep
+        QTest::addColumn<bool>("secondName"); // else the marked file is hidden
+        QTest::newRow("a hidden picture") << QStringLiteral("arena-nibs.png") << false;
+        QTest::newRow("a hidden map") << QStringLiteral("arena.tmx") << false;
+        QTest::newRow("a picture with a second name") << QStringLiteral("arena-nibs.png") << true;
+        QTest::newRow("a map with a second name") << QStringLiteral("arena.tmx") << true;
     }
 
     void exportReplacesBoth()
     {
+        QFETCH(QString, marked);
         QFETCH(bool, secondName);
         const QByteArray old("not a map\r\n");
         const QString map = file(QStringLiteral("arena.tmx"));
         const QString picture = file(QStringLiteral("arena-nibs.png"));
-        const QString second = file(QStringLiteral("second.tmx"));
+        const QString markedFile = file(marked);
+        const QString second = file(QStringLiteral("second"));
         QStringList names{QStringLiteral("arena-nibs.png"), QStringLiteral("arena.tmx")};
         for (const QString &name : {map, picture})
             QVERIFY(writeFileBytes(name, old));
         if (secondName) {
-            QVERIFY(CreateHardLinkW(wide(second), wide(map), nullptr));
-            names.append(QStringLiteral("second.tmx"));
+            QVERIFY(CreateHardLinkW(wide(second), wide(markedFile), nullptr));
+            names.append(QStringLiteral("second"));
         } else {
-            QVERIFY(setAttributes(picture, FILE_ATTRIBUTE_HIDDEN));
+            QVERIFY(setAttributes(markedFile, FILE_ATTRIBUTE_HIDDEN));
         }
 
         const Run exported = run({QStringLiteral("export"), arena, QStringLiteral("-o"), map,
@@ -271,9 +276,9 @@
         QVERIFY2(written->contains("<image source=\"arena-nibs.png\""), written->constData());
         QVERIFY(fileBytes(picture).value_or(QByteArray()).startsWith("\x89PNG"));
         if (secondName)
-            QCOMPARE(fileBytes(second), written);
+            QCOMPARE(fileBytes(second), fileBytes(markedFile));
         else
-            QVERIFY(GetFileAttributesW(wide(picture)) & FILE_ATTRIBUTE_HIDDEN);
+            QVERIFY(GetFileAttributesW(wide(markedFile)) & FILE_ATTRIBUTE_HIDDEN);
     }
 
     // Windows makes files in a folder with the read-only attribute (Explorer marks customised
